In `resumed` mode, heard_music_check accepts any text for MS and WITHIN_MS. A word quietly counts as 0, "70ms" counts as 70, and a WITHIN_MS of "nan" or "inf" lets the music stand anywhere. A slip in the command line therefore shows up as a failed or passed recording, although the header promises exit code 2 for bad arguments.

Refuse an MS or WITHIN_MS that is not wholly a finite number, and a negative WITHIN_MS, with exit code 2 and a message naming the argument, before the music is decoded. Proper numbers must be judged as they are now.

The `resumed` check compares `stood`, the position in the music at which the recording began, with MS, and reports a fault when the two are further apart than WITHIN_MS. Both values come from `atof`, called inside the block that does the comparison. `atof` has no way to report failure: it returns 0 for text that is no number, and it ignores whatever follows a number. So a mistyped argument still produces a value, and the comparison goes ahead with it.

The likeliest slip is leaving out WITHIN_MS while still naming the server, as in `resumed MUSIC.ogg RECORDING.raw 1200 pipewire`. SERVER is optional, so the argument count is probably still acceptable and "pipewire" lands in the WITHIN_MS place. `atof` turns it into 0. If the music stands at 1210 ms, the difference of 10 is greater than 0, and the tool adds "FAULT: the music is not heard where the show stands". The recording is blamed for a mistake in the command, and the header's exit code 1 hides what should have been a 2.

The opposite error is worse, because it passes. With WITHIN_MS given as "nan", MS as 1200 and the music at 5000 ms, `std::fabs(stood - expected) > within` compares 3800 with NaN. That comparison is false, so no fault is recorded and the position check does nothing. An infinite tolerance has the same effect, and "1e999" overflows to one. An MS of "nan" also makes the comparison false, whatever the tolerance is. A script that computes these values from a failed measurement could plausibly pass such text.

I want to parse each argument with `strtod`, which hands back the place where it stopped reading. If it stopped at the start there was no number, and if it stopped before the terminating null there was something left over. `std::isfinite` then rules out NaN and the infinities. `strtod` reads the same number syntax as `atof`, so a proper argument such as 1200 or 70.5 gives the same double as today. Both `<cstdlib>` and `<cmath>` are already included.

Testing the result of `atof` for 0 would not do, because 0 is a sensible MS for music that stood at its beginning, and "70ms" would still slip through. `std::stod` reports a missing number by throwing, whereas `main` already works with functions that return false and leave the reason in `error`. I follow that convention, so the new check can join the condition that guards `decode_music` and `read_recording`. It then shares their message prefix and their `return 2`.

The place of the check matters too. At present the two values are read only when `report.pieces > 0`, after all the decoding and following has been done. Putting the check first in that condition means that a bad argument ends the run before either file is opened, and that it is refused even if the recording holds no music at all. For the other two modes the check is skipped through `resumed`, since their arguments 4 and 5 have other meanings or do not exist.

The two arguments need slightly different rules. A negative WITHIN_MS can never be satisfied, because an absolute difference is always greater than it, so it is a bad argument rather than a strict tolerance. Zero stays allowed, as it asks for an exact match. I leave a negative MS alone: it is a finite number, the comparison handles it properly, and refusing it would go beyond what is wrong here. The visible change for anyone who writes a unit after the number is that "70ms" is now refused instead of being read as 70. A trailing blank is refused as well, while leading blanks are still skipped by `strtod`.

With the new code, the first example ends with "heard_music_check: WITHIN_MS is not a number of milliseconds from 0 up: pipewire" on stderr and exit code 2. The "nan" example ends in the same way with its own text. With 1200 and 70 the comparison sees exactly those values, so music at 1210 ms raises no position fault and music at 5000 ms still does. The header comment should state the rule for both arguments, and its exit code line should mention them.

A test should pin down exit code 2 for a word, "70ms", "nan" and "inf" in either place, and for -1 as WITHIN_MS. It could name files that do not exist and look for the argument's message, which shows that the arguments are judged first. One run with proper numbers, including a fraction, should confirm that the verdict on a good recording is unchanged.

@@ -7,7 +7,8 @@
 //       each) and never backward;
 //   heard_music_check resumed MUSIC.ogg RECORDING.raw MS WITHIN_MS [SERVER]
 //       the music played straight through from wherever it stood as the recording began, which
-//       is within WITHIN_MS of MS (silence first, until the sound came back, is no fault). The
+//       is within WITHIN_MS of MS (silence first, until the sound came back, is no fault). Both
+//       are plain numbers of milliseconds, without a unit, and WITHIN_MS is 0 or more. The
 //       program is then coming back from a fault of its output: when the output took no sound
 //       for a while, the program drops what it still held from before and goes on in step, so
 //       after a silence the music may skip by up to a tenth of a second more than the server
@@ -18,7 +19,8 @@
 // (heard_music.h): the music it drops to catch up, within what the gap lasted and in its own
 // pattern, is reported, not failed; it is about timing, not about what the program played. Any
 // other skip, and any repeat, fails.
-// Exit code 0 when the recording passes, 1 when it does not, 2 on bad arguments or files.
+// Exit code 0 when the recording passes, 1 when it does not, 2 on bad arguments or files (an MS
+// or WITHIN_MS that is no such number is a bad argument: the recording is not judged then).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,35 @@
 #include <string>
 
 #include "heard_music.h"
+
+// Reads the whole of `text` as a finite number of milliseconds. Text that is no number, a number
+// with anything after it ("70ms"), NaN and the infinities are refused: no distance is greater
+// than a NaN or an infinite tolerance, so with one the music could stand anywhere and pass.
+static bool read_ms(const char *text, double &ms)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    ms = value;
+    return true;
+}
+
+// Reads MS and WITHIN_MS, where a resumed check expects the music to stand; false with the
+// reason when either is not usable.
+static bool read_expected(const char *ms_text, const char *within_text, double &expected,
+                          double &within, std::string &error)
+{
+    if (!read_ms(ms_text, expected)) {
+        error = std::string("MS is not a number of milliseconds: ") + ms_text;
+        return false;
+    }
+    if (!read_ms(within_text, within) || within < 0.0) {
+        error = std::string("WITHIN_MS is not a number of milliseconds from 0 up: ") + within_text;
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,7 +75,10 @@
     DecodedMusic music;
     StereoFrames recording;
     std::string error;
-    if (!decode_music(argv[2], music, error) || !read_recording(argv[3], recording, error)) {
+    double expected = 0.0, within = 0.0;  // MS and WITHIN_MS, of a resumed check only
+    // The arguments first: a slip there must not pass for a verdict on the recording.
+    if ((resumed && !read_expected(argv[4], argv[5], expected, within, error)) ||
+        !decode_music(argv[2], music, error) || !read_recording(argv[3], recording, error)) {
         fprintf(stderr, "heard_music_check: %s\n", error.c_str());
         return 2;
     }
@@ -52,7 +86,7 @@
     const double rejoin_ms = resumed ? 100.0 : 0.0;
     HeardReport report = check_heard(recording, music, page_up, *server, !resumed, rejoin_ms);
     if (resumed && report.pieces > 0) {
-        double stood = report.stood / 44.1, expected = atof(argv[4]), within = atof(argv[5]);
+        const double stood = report.stood / 44.1;
         printf("the recording began at %.0f ms of the music; the show stood at about %.0f ms\n",
                stood, expected);
         if (std::fabs(stood - expected) > within) {
